The benchmark counters report figures that do not match their names. ms_per_100k_elements is recorded in seconds, so a JSON or CSV result shows 0.025 where the cost is 25 ms, and any comparison with the 20 ms goal passes by a factor of a thousand. The counter should hold milliseconds under its present name, and the console should not attach a unit of seconds to it.

The findings counter is also misleading outside validation. Assessment reports 1 for any non-empty report, and the id index baseline always reports 0. Only validation should report findings.

The figure that matters in this benchmark is ms_per_100k_elements, because the goal in the header comment is stated in it: at most 20 ms per 100,000 elements. setCounters computes elements / 1e5 times the iteration count and hands that to benchmark::Counter with kIsRate and kInvert. The library divides the value by the elapsed time and then inverts the quotient. What comes out is elapsed time per unit of 100,000 elements, and the library measures elapsed time in seconds. Nothing in the expression converts seconds to milliseconds, so the name promises one unit and the stored value has another.

An example shows the size of the error. Take a diagram of 250,000 elements, a loop of 20 iterations and 1.25 seconds spent in it. The unit count is 2.5 times 20, which is 50. The present counter therefore becomes 1.25 / 50 = 0.025. The true cost is 25 ms per 100,000 elements, which misses the goal. Anyone who reads the recorded number against 20 sees a comfortable pass, and it would take a cost of more than 20 seconds per 100,000 elements to look like a failure.

The obvious repair is to divide the value by another thousand and keep the two flags. I don't want that, because of how the console reporter treats such a counter. For an inverted rate it prints the value with a metric prefix and appends an "s", since it takes the value to be seconds. Today 0.025 appears there as 25 ms, which is correct, and this probably explains how the mismatch in the machine-readable output can go unnoticed. After a bare rescaling the console would label 25 as seconds, so the error would only move from the files to the screen.

Renaming the counter to say seconds would make it honest without any arithmetic. However, the goal is written in milliseconds, and scripts or saved results may look the counter up by its present name, which I would have to check. Keeping the name and making the value fit it is the safer choice. It follows that the counter has to be a plain number without rate flags, and then the benchmark must supply the elapsed time itself, because the library applies its own measurement only through those flags.

For that I add a small LoopTimer that stores std::clock() when it is constructed and returns the milliseconds since then. I choose std::clock rather than a steady wall clock because the library bases rate counters on processor time unless real time is requested, and no registration here that I know of requests it. On the usual Unix platforms std::clock is processor time too, so the figure keeps its meaning. On Windows it follows wall time, which for a single-threaded loop should be close. Its resolution is coarse compared with one small iteration, but the timer spans the whole loop, so the rounding is spread over all the iterations.

Where the timer starts is important. The diagram for a kind and size is built by sample on first use, and building 100,000 nodes must not count towards the cost of checking them. Each benchmark therefore constructs the timer immediately before its timed loop, after sample and SetLabel have run. It reads elapsedMs as an argument to setCounters directly after the loop, before any other work.

With that in place setCounters takes the loop time in milliseconds and divides it by the same unit count as before. In the example, 1,250 / 50 gives 25, and 25 is what the JSON, the CSV and the console all receive. The console can still shorten a value with a metric prefix, but it no longer adds a unit of its own. The unit count cannot be zero here, because setCounters runs after a completed loop and the sampled diagrams have at least a thousand nodes.

The second mismatch sits in the same function. setCounters demands a findings argument from every benchmark, but only validation has findings. BM_Assess passes 1 when the report has any text and 0 otherwise, and its own comment admits that this only records a non-empty report. formatAssessment always returns twelve lines, so the value is always 1. BM_IdIndexFloor passes a literal 0, which reads as a clean diagram although that loop checks no rule at all.

I move the findings counter into BM_Validate, where findings.size() is a real count from the last iteration, and take the parameter out of setCounters. The size variable in BM_Assess existed only to feed that counter, so it goes as well. DoNotOptimize on report.data() stays, so the report is still kept alive for the optimiser. Recorded results for assessment and the baseline lose their findings entry, and that is a visible change. I prefer a missing value to an invented one, and I avoid adding new counters such as a report size, because the CSV reporter expects later runs to introduce no column that its header lacks.

The header comment lists the counters, so it has to change with them. It should say that the time is a plain number of milliseconds and that findings belong to validation alone. The checker's own code is untouched, and the measured work inside the loops changes only by the size assignment that BM_Assess loses, so the library's time columns should remain comparable with earlier results. Saved values of ms_per_100k_elements, however, are a thousand times smaller than new ones and must be scaled before any comparison.

No unit test fits a benchmark's timing, but the result can be checked by consistency. For a run with the millisecond unit, the CPU time column divided by elements / 1e5 should agree closely with ms_per_100k_elements on platforms where std::clock is processor time. A JSON run should also show findings on the BM_Validate entries and on no BM_Assess or BM_IdIndexFloor entry.

@@ -1,11 +1,15 @@
 // Validation and assessment of synthetic diagrams of 1,000 / 10,000 /
 // 100,000 nodes for every diagram kind (see check_diagrams.h). Counters:
-// elements (nodes + edges), findings, and ms_per_100k_elements, the figure
-// the goal is stated in (at most 20 ms per 100,000 elements). The baseline
+// elements (nodes + edges) and ms_per_100k_elements, the figure the goal is
+// stated in (at most 20 ms per 100,000 elements), a plain number of
+// milliseconds in the console and in the JSON or CSV output alike.
+// Validation also reports findings; the other benchmarks have none to
+// count and leave that counter out. The baseline
 // "IdIndexFloor" is the least any id-based checker pays: an unordered_map
 // of node ids and the lookup of both ends of every edge.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,15 +32,28 @@
   return *slot;
 }
 
-void setCounters(benchmark::State& state, const bench::CheckDiagram& d, std::size_t findings) {
+// Measures a whole timed loop. Construct it right before the loop, once the diagram exists, and
+// read it right after. std::clock is processor time (wall time on Windows), like the library's own
+// CPU column.
+class LoopTimer {
+ public:
+  double elapsedMs() const {
+    return 1e3 * static_cast<double>(std::clock() - start_) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+
+ private:
+  std::clock_t start_ = std::clock();
+};
+
+// Sets the counters that every benchmark reports; loopMs is the time of all iterations together.
+void setCounters(benchmark::State& state, const bench::CheckDiagram& d, double loopMs) {
   const double elements = static_cast<double>(d.nodes.size() + d.edges.size());
   state.counters["elements"] = elements;
-  state.counters["findings"] = static_cast<double>(findings);
-  // kIsRate divides the value by the elapsed time and kInvert flips it, so the counter is the time
-  // per 100,000 elements; 200,000 elements count as two units per iteration.
-  state.counters["ms_per_100k_elements"] =
-      benchmark::Counter(elements / 1e5 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // 200,000 elements count as two units per iteration.
+  const double units = elements / 1e5 * static_cast<double>(state.iterations());
+  // A plain value rather than an inverted rate: the library computes those in seconds, and its
+  // console output appends an "s" to them.
+  state.counters["ms_per_100k_elements"] = loopMs / units;
 }
 
 void BM_Validate(benchmark::State& state) {
@@ -44,35 +61,36 @@
   const auto& d = sample(kind, static_cast<std::size_t>(state.range(1)));
   state.SetLabel(std::string(core::diagramKindKey(kind)));
   std::vector<std::string> findings;
+  const LoopTimer timer;
   for (auto _ : state) {
     // clear keeps the vector's capacity, so later iterations reuse the first one's storage.
     findings.clear();
     check::validateDiagram(d.nodes, d.edges, kind, findings);
     benchmark::DoNotOptimize(findings.data());
   }
+  setCounters(state, d, timer.elapsedMs());
   // Reports the number of findings from the last iteration.
-  setCounters(state, d, findings.size());
+  state.counters["findings"] = static_cast<double>(findings.size());
 }
 
 void BM_Assess(benchmark::State& state) {
   const auto kind = static_cast<core::DiagramKind>(state.range(0));
   const auto& d = sample(kind, static_cast<std::size_t>(state.range(1)));
   state.SetLabel(std::string(core::diagramKindKey(kind)));
-  std::size_t size = 0;
+  const LoopTimer timer;
   for (auto _ : state) {
     const std::string report = check::formatAssessment(check::computeAssessment(d.nodes, d.edges));
-    size = report.size();
     benchmark::DoNotOptimize(report.data());
   }
-  // Assessment yields a report rather than a list, so findings only records whether the report was
-  // non-empty.
-  setCounters(state, d, size > 0 ? 1 : 0);
+  // Assessment yields a report rather than a list, so there is no findings counter.
+  setCounters(state, d, timer.elapsedMs());
 }
 
 void BM_IdIndexFloor(benchmark::State& state) {
   const auto kind = static_cast<core::DiagramKind>(state.range(0));
   const auto& d = sample(kind, static_cast<std::size_t>(state.range(1)));
   state.SetLabel(std::string(core::diagramKindKey(kind)));
+  const LoopTimer timer;
   for (auto _ : state) {
     // Keys are views into the cached node ids, which outlive the map; a repeated id keeps its
     // first index.
@@ -84,7 +102,8 @@
     for (const core::Edge& e : d.edges) resolved += ids.count(e.source) + ids.count(e.target);
     benchmark::DoNotOptimize(resolved);
   }
-  setCounters(state, d, 0);
+  // The floor checks no rule, so there is no findings counter.
+  setCounters(state, d, timer.elapsedMs());
 }
 
 void allKinds(benchmark::internal::Benchmark* b) {
